When `DeprecatedFieldsChecker` is given a null document, the error cannot always be read. On a checker whose walker has not walked yet, `Walker.Report` is still null, although it is meant to hold the last check's problems. If both documents are null, only the definition is mentioned. The error should be readable through `Walker.Report` on any checker, and each missing document should be named. The list must stay untouched.

`CheckWithWalker` resets `report_`, then tests the two documents one after the other. A null one adds an internal error to `report_` and returns at once. `Check` sends its null documents down the same path, so both entry points behave alike. `report_` is a private member, and the header tells callers that the public walker's report holds the last check's problems. `Walker.Report` is therefore the only way to read the message, and it points at a report only once a walk has been given one. The null branches return before any walk, so they never set that pointer.

The result is that the same bad input behaves differently depending on what the checker did earlier. On a new checker, `Check(nullptr, op)` leaves `Walker.Report` null, and the text "DeprecatedFieldsChecker: definition is nil. Aborting check" sits where no caller can reach it. If the walker has already walked into `report_`, the same call shows the message. The early return causes a second, smaller gap: with both documents null, only the definition is reported. Whoever fixes that argument learns about the operation on the next attempt.

I want to handle both null cases in one branch that first sets `Walker.Report = &report_`, then adds one error per missing document, and returns once at the end. Setting the pointer in the constructor would be shorter. However, the walker is public precisely so that the engine's pool can rebind it, and a replaced walker would lose a pointer set at construction. Setting it at the point where the error is recorded holds for whichever walker is in place. The checker can be neither copied nor moved, so the address of `report_` stays good for as long as the checker lives. When both documents are present, the branch is not entered and the function continues as it does now.

With the new code, `Check(nullptr, op)` on a new checker leaves `Walker.Report` pointing at a report with one internal error, the definition text. `Check(nullptr, nullptr)` leaves two, the definition first and the operation second, where today only the first is recorded. Both message texts stay word for word. The return still comes before `deprecated.clear()`, so the list keeps what the previous check found, as the header promises. The comment in `Check` that explains this path should also say where the error can be read.

A test should use a new checker for each null combination, because a reused one can hide the pointer problem. It should assert that `Walker.Report` is not null and holds the expected errors in order. One more case should fill the list with a valid check, follow it with a null document, and confirm that the list is unchanged. A valid check after that should start from an empty report, since `report_.Reset()` still comes first.

@@ -30,8 +30,8 @@
 
 void DeprecatedFieldsChecker::Check(ast::Document* definition, ast::Document* operation) {
   if (definition == nullptr || operation == nullptr) {
-    // Begin needs references, so a null document takes the walker's path, which reports it and
-    // returns before the list is cleared.
+    // Begin needs references, so null documents take the walker's path, which reports each missing
+    // one where Walker.Report shows it and returns before the list is cleared.
     CheckWithWalker(definition, operation);
     return;
   }
@@ -66,12 +66,19 @@
 
 void DeprecatedFieldsChecker::CheckWithWalker(ast::Document* definition, ast::Document* operation) {
   report_.Reset();
-  if (definition == nullptr) {
-    report_.AddInternalError(libs::pkgerrors::New("DeprecatedFieldsChecker: definition is nil. Aborting check"));
-    return;
-  }
-  if (operation == nullptr) {
-    report_.AddInternalError(libs::pkgerrors::New("DeprecatedFieldsChecker: operation is nil. Aborting check"));
+  if (definition == nullptr || operation == nullptr) {
+    // Callers read the problems through Walker.Report, which otherwise only a walk sets. No walk
+    // runs here, so a walker that has not walked yet would keep the errors out of reach. It is set
+    // here rather than once at construction because the walker may have been replaced since.
+    Walker.Report = &report_;
+    // Both may be missing: each gets its own error, the definition's first.
+    if (definition == nullptr) {
+      report_.AddInternalError(libs::pkgerrors::New("DeprecatedFieldsChecker: definition is nil. Aborting check"));
+    }
+    if (operation == nullptr) {
+      report_.AddInternalError(libs::pkgerrors::New("DeprecatedFieldsChecker: operation is nil. Aborting check"));
+    }
+    // The list stays as the last check left it.
     return;
   }
   definition_ = definition;
